ButtonClassHook can misreport its state when a window-system call fails: Install answers 1 without having replaced the class procedure, and Remove forgets the kept procedure without having put it back. Its state should match the class, so that either step can be retried.

SetClassLongPtrA answers 0 when it fails, and neither method looks at that. In Install, a failed call leaves keptProc_ null, yet the method returns 1 and classWindow_ still holds the hidden window. As IsInstalled tests keptProc_, the two answers contradict each other. A second Install would then overwrite classWindow_ with a new window and lose the first handle. In Remove, keptProc_ is cleared even when reach is null or the call fails, although the class still points at ButtonClassProc.

The Remove case does more lasting harm. Suppose the owner has already destroyed the hidden window and CreateWindowExA returns null. Today keptProc_ becomes null, so a later Install runs in full and SetClassLongPtrA hands back ButtonClassProc as the previous procedure. That value is stored in keptProc_, and the next Remove "restores" the hook itself. With the new lines keptProc_ keeps the system's procedure, Install returns 1 at once because the hook really is still in place, and the next Remove tries again. The destructor also calls Remove, so there is one more attempt at exit.

For Install, I destroy the hidden window, clear classWindow_ and return 0 when the replaced procedure comes back null. If SetClassLongPtrA answers 0, the result changes from 1 with a leftover window to 0 with nothing held. Callers of Install already have to expect 0 for a window that cannot be made, so a second error code would add little. In Remove I could retry in a loop, but a failure there probably would not clear within the same call, so staying installed is simpler. Remove still destroys reach on failure, and it clears classWindow_ either way, so the next attempt creates a fresh window instead of testing a stale handle.

When the calls succeed, both methods end in the same state as before. A test should pin that down: Install answers 1 and IsInstalled is true, then Remove makes IsInstalled false, including when the owner is destroyed first. The failure paths are hard to force against the real window system, so they mostly need careful reading. The header's comment on Install mentions 0 only for the window, and could later mention the procedure too.

@@ -19,6 +19,12 @@
     if (!classWindow_) return 0;
     keptProc_ = reinterpret_cast<WNDPROC>(
         SetClassLongPtrA(classWindow_, GCLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonClassProc)));
+    if (!keptProc_) {
+        // The class was not changed: hold nothing, so a later call starts afresh.
+        DestroyWindow(classWindow_);
+        classWindow_ = nullptr;
+        return 0;
+    }
     if (!g_systemButtonProc) g_systemButtonProc = keptProc_;
     return 1;
 }
@@ -31,13 +37,17 @@
                          ? classWindow_
                          : CreateWindowExA(0, className_.c_str(), "", 0, 0, 0, 0, 0, nullptr, nullptr,
                                            GetModuleHandleA(nullptr), nullptr);
+        LONG_PTR replaced = 0;
         if (reach) {
-            SetClassLongPtrA(reach, GCLP_WNDPROC, reinterpret_cast<LONG_PTR>(keptProc_));
+            replaced = SetClassLongPtrA(reach, GCLP_WNDPROC, reinterpret_cast<LONG_PTR>(keptProc_));
             DestroyWindow(reach);
         }
+        classWindow_ = nullptr;
+        // The class still has ButtonClassProc: stay installed, so that the
+        // kept procedure is not lost and a later call can put it back.
+        if (!replaced) return;
     }
     keptProc_ = nullptr;
-    classWindow_ = nullptr;
 }
 
 void CreateBoldGuiFont(HWND owner) {
